The boss tests repeat the same preparation: they stand the boss twenty units away, hang a head shot one unit in front of it, and seed the random device so that its next dodge roll is known. The bounds of that roll are written out four times. The boss and shield bearer tests also each compare firing times with a schedule by hand, and only the boss's failure says which shot was mistimed. Remove this repetition, so that a changed rule is updated in one place. Each check must stay as strict, and a mistimed shield bearer shot should be identified too.

I start with the dodge test, because the repetition is heaviest there. Its loop over the rolls 59 and 60 builds a RobotAIBoss from role 17 at (0, 0, 20), sets it to Shot, puts a head shot at z = 19 with a speed of 60, seeds the device and calls CheckState. The second half of the same test then performs these five steps again with a roll of 60. Nothing differs between the two sequences except the roll.

The seeding expression is the most fragile part. The call to seedDrawing with the bounds 0 and 101 stands in four places: in the loop, twice in the second half of the dodge test, and once in the test of the enraged boss. Those bounds have to match what the boss draws. If its range ever changes, one forgotten place still produces a valid seed, but a seed for the wrong question, and the test may then pass or fail for a reason that has nothing to do with its name.

The second repetition concerns firing times. The boss test runs 1.2 seconds, asserts three shots and compares them with 0.1, 0.6 and 1.1 in a loop. The shield bearer test runs 2.05 seconds, asserts two shots and compares them with 1.0 and 2.0 on two separate lines. It is the same check with other numbers, yet only the boss version adds the index of the shot to its message.

I move the shared steps into the fixture as small protected members. standingBoss builds the boss and sets it to Shot. seedDodgeRoll is the one place that knows the bounds of the roll. bossAfterRoll combines the two with the head shot and the call to CheckState, and returns the boss, so that each test can go on with its own assertions. expectShotsAt compares the times that shotTimes returns with a list of expected ones.

I consider a single helper that also asserts the state after the roll, and reject it. The loop checks mState, hitState and hitTime with the roll in its messages, while the second half goes straight on to the cooldown. Putting assertions into the helper would either need parameters for all of them or hide what each test is about. A helper that only prepares the situation leaves the expectations next to the test name that promises them.

A separate fixture class for the boss would also be possible, but TEST_F uses the class name as the suite name, so the boss tests would be reported under another name and existing test filters might miss them. Keeping the members in the present fixture avoids that. It also suits expectShotsAt, which the shield bearer needs as much as the boss does.

Order matters inside bossAfterRoll. The seed decides only the first draw after it, so it has to be set after the boss is built, after SetState and after the shot is placed, directly before CheckState. That is the order in both present sequences, and I keep it. The comment that explains it moves along with the code, because a later reader is most likely to break the order inside the helper.

With a roll of 59 the present loop seeds through seedDrawing(0, 101, 59), and after CheckState expects Dun with hitState true. With 60 it expects Shot with hitState false. Under the new lines bossAfterRoll(59) and bossAfterRoll(60) make the same calls with the same arguments in the same order, so the device receives the same seeds and the boss sees the same shot. The expectations that follow are untouched.

The later roll in the dodge test is different, because it reuses a boss whose cooldown has just ended and a shot that is still in the list. Calling bossAfterRoll there would create a second boss and a second shot, and the wound would no longer be tested on the boss that went through the cooldown. Only the seeding is shared at that point, so I use seedDodgeRoll(60) and leave SetState and CheckState where they are.

The enraged boss is another case for seedDodgeRoll alone. That test places its shot from z = -10 to z = 15 and lets a frame run instead of calling CheckState itself. Its roll of 10 would make a calm boss duck, which is what gives the final Shot expectation its value. The position and the way the check is triggered belong to that test, so they stay visible there.

Moving a fatal assertion into a helper has a known trap. ASSERT_EQ returns only from the function it stands in, so a wrong number of shots would end expectShotsAt while the calling test carried on. Today both tests stop at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The ASSERT_EQ inside the helper is still needed as well, since it keeps the loop from reading past the end of times.

Suppose the boss fires only at 0.1 and 0.6 within the 1.2 seconds. At present ASSERT_EQ sees 2 against 3 and the test ends before the boss is told to duck. With the helper the comparison is again 2 against 3, the helper returns, and the wrapper ends the test at the same point. Now suppose the shield bearer's second shot comes at 1.9 instead of 2.0. That is outside two frames, about 0.033 seconds, so it fails before and after, but now the message also says "shot 1".

The tolerances stay with the callers, because they differ for a reason. The boss is allowed one frame and a hundredth of a frame for rounding, and the shield bearer is allowed two frames. One common tolerance would have to be the wider one, and that would loosen the boss's check. The window lengths are passed in for the same reason: each is chosen so that the next shot falls outside it, and the comments that explain this remain beside the numbers.

This needs no test of its own, since the code being changed is itself a test and production code is not involved. What has to hold is that the same cases run with the same limits: rolls of 59, 60, 60 again after the cooldown, and 10 for the enraged boss, three boss shots and two shield bearer shots. A quick way to check the helpers is to alter one expected time or one roll locally and see that the right test fails with a message that names the shot or the roll.

@@ -168,24 +168,55 @@
         return times;
     }
 
+    // Runs `seconds` of frames and checks that the robots fire at each of the `expected` times, in
+    // that order and at no other, each to within `tolerance`. A wrong number of shots is a fatal
+    // failure, which ends only this function; the tests call it inside ASSERT_NO_FATAL_FAILURE so
+    // that they end with it.
+    void expectShotsAt(const std::vector<float>& expected, float seconds, float tolerance) {
+        const auto times = shotTimes(seconds);
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], tolerance) << "shot " << i;
+        }
+    }
+
+    // The boss twenty units in front of the player, up and firing.
+    RobotAIBoss* standingBoss() {
+        auto* boss = robot<RobotAIBoss>(17, {0, 0, 20});
+        boss->SetState(StateStype::Shot);
+        return boss;
+    }
+
+    // Makes `roll` the boss's next dodge roll. Nothing else may draw before the boss does, so this
+    // comes as late as possible before the check or the frame that rolls.
+    void seedDodgeRoll(int roll) {
+        // The boss rolls from 0 to 100; the upper bound of the draw is exclusive.
+        rt.device().setSeed(seedDrawing(0, 101, roll));
+    }
+
+    // A standing boss that has just answered a threatening head shot with `roll`. The shot hangs one
+    // unit in front of it and goes on threatening it until the test clears the list.
+    RobotAIBoss* bossAfterRoll(int roll) {
+        auto* boss = standingBoss();
+        playerShot({0, 1.6f, 0}, {0, 1.6f, 19}, true, 60);
+        // Seeded right before CheckState, with no frame in between, so that the boss's roll is the
+        // first draw from this seed.
+        seedDodgeRoll(roll);
+        boss->CheckState();
+        return boss;
+    }
+
     engine::LogCapture quiet; // the tests run without robot and muzzle art
 };
 
 // ---- The boss ----
 
 TEST_F(SpecialRobotsTest, BossFiresFirstPointOneSecondsAfterStandingThenEveryHalfSecond) {
-    auto* boss = robot<RobotAIBoss>(17, {0, 0, 20});
-    boss->SetState(StateStype::Shot);
-    // The window of 1.2 seconds holds the shots at 0.1, 0.6 and 1.1, and ends well before a fourth
-    // at 1.6.
-    const auto times = shotTimes(1.2f);
-    ASSERT_EQ(times.size(), 3u);
-    const float expected[] = {0.1f, 0.6f, 1.1f};
-    for (size_t i = 0; i < 3; ++i) {
-        // One frame either way, with a hundredth more for the rounding that adds up in the summed
-        // time.
-        EXPECT_NEAR(times[i], expected[i], kFrame * 1.01f) << "shot " << i;
-    }
+    auto* boss = standingBoss();
+    // The window of 1.2 seconds holds the three shots and ends well before a fourth at 1.6. Each
+    // may be one frame off either way, with a hundredth more for the rounding that adds up in the
+    // summed time.
+    ASSERT_NO_FATAL_FAILURE(expectShotsAt({0.1f, 0.6f, 1.1f}, 1.2f, kFrame * 1.01f));
     boss->SetState(StateStype::Dun);
     EXPECT_TRUE(shotTimes(1.0f).empty()) << "ducking stops the fire loop";
 }
@@ -227,13 +258,7 @@
         bool hitState;
     } cases[] = {{59, StateStype::Dun, true}, {60, StateStype::Shot, false}};
     for (const auto& c : cases) {
-        auto* boss = robot<RobotAIBoss>(17, {0, 0, 20});
-        boss->SetState(StateStype::Shot);
-        playerShot({0, 1.6f, 0}, {0, 1.6f, 19}, true, 60);
-        // Seeded right before CheckState, with no frame in between, so that the boss's roll is the
-        // first draw from this seed.
-        rt.device().setSeed(seedDrawing(0, 101, c.roll));
-        boss->CheckState();
+        auto* boss = bossAfterRoll(c.roll);
         EXPECT_EQ(boss->mState, c.state) << "roll " << c.roll;
         EXPECT_EQ(boss->hitState, c.hitState) << "roll " << c.roll;
         EXPECT_FALSE(boss->hitTime);
@@ -244,11 +269,7 @@
         EXPECT_EQ(boss->mState, StateStype::Shot) << "up again once no bullet threatens";
     }
     // The failed roll: 200 s without dodging, unless a wound ends it first.
-    auto* boss = robot<RobotAIBoss>(17, {0, 0, 20});
-    boss->SetState(StateStype::Shot);
-    playerShot({0, 1.6f, 0}, {0, 1.6f, 19}, true, 60);
-    rt.device().setSeed(seedDrawing(0, 101, 60));
-    boss->CheckState();
+    auto* boss = bossAfterRoll(60);
     boss->SetState(StateStype::Dun); // quiet while the clock runs
     // Stops half a second short of the 200; the next second carries the clock to 200.5, so the
     // cooldown is caught ending between the two checks.
@@ -260,7 +281,7 @@
     // The cooldown is over, so a failed roll can start a new one. The long run may have drawn
     // numbers, hence the fresh seed; the shot is still in the list and still near the boss, as it
     // was never bound and does not move.
-    rt.device().setSeed(seedDrawing(0, 101, 60));
+    seedDodgeRoll(60);
     boss->SetState(StateStype::Shot);
     boss->CheckState();
     ASSERT_FALSE(boss->hitState);
@@ -287,7 +308,7 @@
     playerShot({0, 1.6f, -10}, {0, 1.6f, 15}, true, 60);
     // A roll of 10 lies below 60 and would make a calm boss duck from this shot, one unit in front
     // of it; that it still stands shows the enraged boss no longer dodges.
-    rt.device().setSeed(seedDrawing(0, 101, 10));
+    seedDodgeRoll(10);
     rt.step(kFrame);
     EXPECT_EQ(boss->mAIState, AIRobotState::crazy);
     EXPECT_EQ(boss->mState, StateStype::Shot) << "never ducks once enraged";
@@ -469,10 +490,7 @@
     EXPECT_EQ(shield->mState, StateStype::Shot);
     // Counted from after the frame in which it stood up. The extra 0.05 seconds take in a second
     // shot that comes up to two frames late, while a third at 3.0 stays outside.
-    const auto times = shotTimes(2.05f);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0], 1.0f, 2 * kFrame);
-    EXPECT_NEAR(times[1], 2.0f, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectShotsAt({1.0f, 2.0f}, 2.05f, 2 * kFrame));
     player->isDeath = true;
     EXPECT_TRUE(shotTimes(2.0f).empty()) << "no rounds into a fallen player";
     player->isDeath = false;
